SqlSlipPartWithoutTax and SqlSlipPartWithTax should accept a sum of columns, such as "A + B", as well as a single column. Today the rate is applied to the last column of such a sum, and the table alias is put before the first one. The SQL can therefore run and return a wrong amount without any error. A report that wants two slip parts together has to build two CASE expressions and add them. We want the rate to apply to the whole sum and the alias to reach each column. The SQL for a single column must stay exactly as it is.

Both part routines paste the alias and the column text into a CASE expression. The branch that converts the amount reads %1%2 / (1 + %1TaxRate) in SqlSlipPartWithoutTax and %1%2 * (1 + %1TaxRate) in SqlSlipPartWithTax. This is right as long as the column argument is one name. With "A + B" the pasted text has no brackets, and division and multiplication bind more tightly than addition, so only B is converted. The alias also stands once before the whole text, so only A gets it.

With an empty alias nothing reveals the mistake, because the SQL is valid. SqlSlipPartWithoutTax with "A + B" gives THEN A + B / (1 + TaxRate). For a row of tax type 2 with A at 1100, B at 550 and a rate of 0.1, that is 1100 + 500 = 1600, while the sum without tax is 1650 / 1.1 = 1500. SqlSlipPartWithTax has the same fault: 1000 and 500 on a type 1 row give 1000 + 550 = 1550 instead of 1650. With the alias "R." the text becomes R.A + B / (1 + R.TaxRate), where B is unqualified and may be ambiguous in a join.

I want the value expression to be built in one place, a helper named SlipPartValue that takes the alias and the column text. When there is a "+", it splits the text there, trims each term, puts the alias before it, joins the terms again and brackets the result. The routines then use that finished value in both branches of the CASE. For "R." and "A + B" the new expression is (CASE WHEN R.TaxType = 2 THEN (R.A + R.B) / (1 + R.TaxRate) ELSE (R.A + R.B) END), which gives 1500 for the first example.

Putting brackets around %1%2 in the two templates would be shorter, but it has two drawbacks. It would leave the second column without its alias, and it would change the text for every single column, although that text is correct today. A comma-separated list is another option, but a comma can also occur inside a function call such as COALESCE(A, 0), which works today when the alias is empty. Splitting there would break it. A plus sign is already what the caller means, and splitting and rejoining at it keeps an expression with an empty alias equivalent apart from the outer brackets.

The single column takes an early return that concatenates alias and text without trimming or brackets. Since %2 now stands for the value that %1%2 produced before, the resulting string is the same character for character. The alias and the value still go into one arg call, so a percent sign in either of them is not taken for a placeholder.

A caller may already work around the missing alias by writing "A + R.B" with the alias "R.". Adding the alias blindly would turn the second term into R.R.B, which is invalid, so a term that contains a dot keeps its own qualifier. Such a caller does get a different amount on the rows that are converted, because the rate now covers A as well, and that is the purpose of the change. I still have to check whether any report passes a sum today and compensates for the result in some other way.

Some things stay as plain SQL has them. If one column of the sum is NULL, the sum is NULL, just as when two separate CASE expressions are added. An empty term, as in "A + ", still produces invalid SQL, and I prefer that to dropping the term silently. The quotient remains unrounded, as the comment in SqlSlipPartWithoutTax says.

Tests should pin the exact text of both routines for a single column, with "R." and with an empty alias, so that the existing SQL cannot drift. Further cases should cover "A + B" with "R.", the same sum written without blanks, and "A + R.B", which all give (R.A + R.B) as the value. Running the 1100 and 550 example against a small table would also confirm the 1500, allowing for floating-point tolerance.

@@ -2,9 +2,9 @@
  * Works out consumption tax and builds the matching SQL, converts dates to ages, eras and signs,
  * and supplies fixed names and pick lists. The price routines all go through CalcTax, so its
  * rounding decides each price with or without tax; the SQL parts divide or multiply by the rate
- * without that rounding. Age and star sign compare month and day through MonthDayIn2000. The
- * functions keep no state between calls; the tables at the top are constant and indexed by tax
- * type, era or zodiac position.
+ * without that rounding, over a sum of columns when one is given (SlipPartValue). Age and star
+ * sign compare month and day through MonthDayIn2000. The functions keep no state between calls;
+ * the tables at the top are constant and indexed by tax type, era or zodiac position.
  */
 #include "core/model/TaxRules.h"
 
@@ -34,6 +34,21 @@
   // One common leap year makes dates comparable by month and day alone, and the time of day drops
   // out.
   return EncodeDate(2000, m, d);
+}
+
+// The value of a slip part in SQL: one column, or several joined by "+" and put in brackets, so
+// that the rate applies to the whole sum. The alias goes before each column: "R." and "A + B" give
+// "(R.A + R.B)".
+QString SlipPartValue(const QString& alias, const QString& columns) {
+  // A single column needs no brackets and follows the alias as it stands.
+  if (!columns.contains(u'+')) return alias + columns;
+  QStringList terms;
+  for (const QString& column : columns.split(u'+')) {
+    const QString term = Trim(column);
+    // A column that names its table already keeps that name; the alias would make it "R.R.B".
+    terms.append(term.contains(u'.') ? term : alias + term);
+  }
+  return u'(' + terms.join(QStringLiteral(" + ")) + u')';
 }
 
 }  // namespace
@@ -81,11 +96,15 @@
   // The quotient is not rounded, so the parts of a slip need not add up to its whole-yen total.
   // Both arguments go into one arg call, so a percent sign inside the alias is not taken for a
   // placeholder.
-  return QStringLiteral("(CASE WHEN %1TaxType = 2 THEN %1%2 / (1 + %1TaxRate) ELSE %1%2 END)").arg(alias, column);
+  // The column may be a sum, which is divided as a whole: 1100 + 550 at 0.1 gives 1500.
+  return QStringLiteral("(CASE WHEN %1TaxType = 2 THEN %2 / (1 + %1TaxRate) ELSE %2 END)")
+      .arg(alias, SlipPartValue(alias, column));
 }
 
 QString SqlSlipPartWithTax(const QString& alias, const QString& column) {
-  return QStringLiteral("(CASE WHEN %1TaxType = 1 THEN %1%2 * (1 + %1TaxRate) ELSE %1%2 END)").arg(alias, column);
+  // A sum is multiplied as a whole here too: 1000 + 500 at 0.1 gives 1650.
+  return QStringLiteral("(CASE WHEN %1TaxType = 1 THEN %2 * (1 + %1TaxRate) ELSE %2 END)")
+      .arg(alias, SlipPartValue(alias, column));
 }
 
 QString SqlSlipLineWithoutTax(const QString& alias) {
